While a part is being dragged in the parts list, pressing another mouse button selects whatever row is under the cursor, and letting that button go drops the part there although the left button is still held. If a drag never receives its release, the next click finishes it as a drop. A part should move only when the left button that drags it is released, otherwise parts end up reordered by accident.

A drag is represented by dragItem_ alone, and the press and release handlers do not consider which button that drag belongs to. mousePressEvent resets pressRow_, which cancels a drag that has not started yet, but it leaves a running drag in dragItem_ untouched. It then treats a press of another button as an ordinary one, which selects the row and tells the form. mouseReleaseEvent copies dragItem_ into dragged without looking at event->button(), so any button's release counts as the end of the drag.

Suppose row 2 is dragged with the left button and the user clicks the right button while the cursor is over row 5. At present the right press selects row 5 and the form switches to that part. The right release then reports rows 2 and 5 as a drop, and the form looks up the ids of both rows to move the part. The left button is still down, and its own release no longer has a drag to finish. With the new checks, both right-button events return early. The highlight and dragItem_ stay as they are, and a left release over row 7 reports rows 2 and 7.

The second case is a drag whose left release never reaches the list, probably because another window took the mouse. dragItem_ is then still 2 when the user next clicks, say on row 4, and the release of that click reports rows 2 and 4. The press handler can recognise this. If another button is pressed while event->buttons() still contains the left button, the drag is alive and the press is ignored. Any other press during a drag means the left release was missed: either the left button is going down again, or it is not held at all. In that situation I call EndDrag, which stops the scrolling, clears the highlight and resets dragItem_ without reporting anything, and the press then continues as a normal one. The release that follows finds no drag.

I considered letting a second button cancel the drag, but that would add a gesture users have not asked for, and an accidental press would throw the drag away. I also considered ending a stale drag in the move handler as soon as no button is held. That depends on moves arriving with no button down, which a widget without mouse tracking does not normally receive, so the next press is the dependable place. Until that press, the highlight of a lost drag can remain. The check in mouseReleaseEvent applies only while dragItem_ is set, so a release of another button outside a drag is handled as before. The comment at the top of the file says the drop is reported on release, so it has to name the left button.

A test should start a drag, press and release the right button over another row with the left button in the event's button state, and check that DragItem() and DropRow() are unchanged and the current part is the same. A left release should then move the part exactly once. A second test should start a drag, send a new left press without a release in between, and check that DragItem() and DropRow() are both -1 and that the part order is unchanged after the release.

@@ -3,8 +3,9 @@
  * caches what each row shows in shown_ and touches only the cells that changed. Left presses on
  * mark columns 1 to 3 go to the form, and presses on the name column select the row and can start
  * a drag. A drag highlights the row under the cursor, scrolls near the top and bottom edges, and
- * on release reports the dragged and target rows to the form. form_ may be null, and then nothing
- * is reported.
+ * when the left button is released reports the dragged and target rows to the form. Other buttons
+ * do nothing during a drag, and a drag that missed its release is dropped at the next press without
+ * a report. form_ may be null, and then nothing is reported.
  */
 #include "spindrel/ui/CPartListCtrl.h"
 
@@ -144,11 +145,21 @@
 
 void CPartListCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // Any press cancels a pending drag start.
+    if (dragItem_ >= 0) {
+        // Another button pressed while the left one still holds the drag neither selects a row nor
+        // disturbs the drag.
+        const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+        if (event->button() != Qt::LeftButton && leftHeld)
+            return;
+        // Otherwise the left button was let go without the list hearing of it. That drag ends here
+        // with no drop, and the press is handled like any other.
+        EndDrag();
+    }
+    // Any press that gets here cancels a pending drag start.
     pressRow_ = -1;
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A press with another button on a row selects it through the table and tells the form; a
-    // press on no row is dropped before either.
+    // Outside a drag, a press with another button on a row selects it through the table and tells
+    // the form; a press on no row is dropped before either.
     if (event->button() != Qt::LeftButton || !index.isValid()) {
         if (!index.isValid())
             return;  // a press on no row is ignored
@@ -198,6 +209,10 @@
 
 void CPartListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button, which started the drag, can end it with a drop. Another button let go
+    // meanwhile leaves the drag running.
+    if (dragItem_ >= 0 && event->button() != Qt::LeftButton)
+        return;
     // The dragged row is read before EndDrag resets it. A release outside every row drops nothing,
     // and a drop on its own row is still reported.
     const int dragged = dragItem_;
